The simulated laptop can refuse registry writes only wholesale: "writes_refused" makes every write and delete fail. A real system may refuse one part of the registry and accept the rest, and that case cannot be described in the machine document today. Let the "registry" section carry an optional list named "refused_keys". Writes and deletes in a listed key, or in any key below it, should report failure and leave the values alone, while other keys stay writable. Key paths compare ignoring case. Reading stays possible, and "writes_refused" keeps its meaning.

Today the whole decision about refusing a registry write sits in refused(), which takes only the document. It fetches the "registry" member and returns the boolean "writes_refused", or false when that is missing or not a boolean. Both set_string and delete_value call it first and return with ok still false when it says yes. Since the key never reaches refused(), the answer is necessarily the same for every key, and a person editing the machine document can only choose between a registry that accepts everything and one that accepts nothing.

That is too coarse for how the program uses the registry. The watchdog task treats a failed set_string on its Run key as a startup failure, while the toast code ignores the result when it writes its display name. The Linux registry is also selective by contract: it keeps the Run key's values and refuses every other write. A simulation should therefore be able to fail one of these writes while the other succeeds, and a single flag cannot express that.

I want a second, optional member, "refused_keys", next to the flag. The alternative is to let "writes_refused" hold either a boolean or an array. That saves a name, but it gives one member two shapes, and a document that has an array there today, where get_bool yields nothing and writes are allowed, would change its meaning. With a separate member the flag keeps its exact behaviour, and I test it first, so true still refuses everything whatever the list holds.

A listed key should cover the keys below it as well. Someone who wants to close off a branch of the registry would otherwise have to spell out every subkey the program might create, and a subkey with a new name would slip through. The comparison must respect path components, though, because a plain prefix test would be wrong. So the new helper same_or_below accepts a key only if its beginning matches the listed path ignoring case, and the match either ends the key or is followed by a backslash.

Take a document whose registry section holds "refused_keys" with the one entry Software\Test and no "writes_refused". At present set_string on software\test\Sub finds no flag, so refused() returns false, the value is stored and the call returns true. With the list honoured, the first 13 characters match ignoring case and the next character is a backslash, so the call returns false and nothing is stored. For Software\Testing the first 13 characters match too, but the next one is the letter i, so that write goes through and returns true, as it does now.

The document is meant to be edited by hand, so the list has to tolerate mistakes in the same spirit as the flag. If "refused_keys" is missing or is not an array, it refuses nothing. An entry that is not a string is passed over, and the other entries still count. A trailing backslash is an easy slip when copying a path, so I strip it before comparing. An entry that is empty after that covers no ordinary key, because key paths have no leading backslash; the flag remains the way to refuse the whole registry.

In set_string the check has to stay ahead of hkcu(), which gives access to the section the keys live in, and ahead of the step that turns a missing key into an empty object. Otherwise a refused write would return false and still leave a new, empty key behind, which would mislead anyone reading the document afterwards. The order is already right, so only the argument changes, and I add a short comment on why the order matters.

In delete_value there is a choice to make about a value that does not exist. The interface promises true when the value is gone afterwards, even if it never existed, but the present flag already returns false before any search. I keep the list consistent with that: a refused key gives false whether or not it holds the value. The comment there says that false means the registry refused, so I make it say that the refusal concerns this key and does not depend on the value.

Reading should not consult the list. get_string goes straight to the "hkcu" member and ignores "writes_refused" today, and a key that can be read but not written is precisely the situation worth simulating. I leave its logic alone and add a comment, so that nobody later takes the missing check for an oversight.

A test should list one key and check that set_string and delete_value return false for it, for a subkey and for another letter case, and that an existing value in it still reads back unchanged. It should also check that a sibling such as Software\Testing stays writable, that a trailing backslash makes no difference, and that a number in the list is skipped. Finally, the flag set to true together with an empty list should still refuse. The format description in docs/simulated-machine.md probably needs a sentence about the new member as well, which is separate work.

@@ -1,5 +1,7 @@
 // The simulated laptop's registry ("registry.hkcu") and notifications
-// ("notifications.shown"), both kept in the machine's document.
+// ("notifications.shown"), both kept in the machine's document. "registry.writes_refused" makes
+// every registry write fail; "registry.refused_keys", a list of key paths, does so only for those
+// keys and the keys below them.
 #include <algorithm>
 #include <cctype>
 
@@ -11,8 +13,9 @@
 
 // Keeps registry values and notifications as plain members of the machine's document, so they are
 // saved with it and can be edited by hand. Both classes hold only a reference to the SimMachine;
-// each write is one change() whose callback sets `ok` once the document's own refusal flag has
-// been passed. Registry keys and value names are looked up ignoring case, as Windows does. Writers
+// each write is one change() whose callback sets `ok` once the document's own refusal settings
+// have been passed: "writes_refused" and "refused_keys" for the registry, "fails" for
+// notifications. Registry keys and value names are compared ignoring case, as Windows does. Writers
 // create or repair the sections they need, while reading leaves the document's contents alone.
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,10 +37,30 @@
   return nullptr;
 }
 
-// A missing or unreadable flag means writes are allowed.
-bool refused(const OrderedJson& doc) {
+// Whether `key` is `parent` itself or lies below it, ignoring case. Only whole path components
+// count: "Software\Test" takes in "Software\Test\Sub" but not "Software\Testing".
+bool same_or_below(const std::string& key, const std::string& parent) {
+  if (key.size() < parent.size() || !same_name(key.substr(0, parent.size()), parent)) return false;
+  return key.size() == parent.size() || key[parent.size()] == '\\';
+}
+
+// Whether the document refuses writes to `key`. A missing or unreadable flag or list refuses
+// nothing.
+bool refused(const OrderedJson& doc, const std::string& key) {
   const OrderedJson* r = get_member(doc, "registry");
-  return r != nullptr && get_bool(*r, "writes_refused").value_or(false);
+  if (r == nullptr) return false;
+  // The flag stands for the whole registry, whatever the list holds.
+  if (get_bool(*r, "writes_refused").value_or(false)) return true;
+  const OrderedJson* listed = get_member(*r, "refused_keys");
+  if (listed == nullptr || !listed->is_array()) return false;
+  return std::any_of(listed->begin(), listed->end(), [&](const OrderedJson& entry) {
+    // A hand edit may have put another type here; the other entries still count.
+    if (!entry.is_string()) return false;
+    std::string parent = entry.get<std::string>();
+    // A path copied with its closing backslash names the same key.
+    while (!parent.empty() && parent.back() == '\\') parent.pop_back();
+    return same_or_below(key, parent);
+  });
 }
 
 // The reference points into `doc`, so it is good only inside the change() callback that supplied
@@ -57,7 +80,8 @@
   bool set_string(const std::string& key, const std::string& name, const std::string& value) override {
     bool ok = false;
     machine_.change([&](OrderedJson& doc) {
-      if (refused(doc)) return;
+      // Tested before anything is created, so a refused write leaves no empty key behind.
+      if (refused(doc, key)) return;
       OrderedJson& keys = hkcu(doc);
       OrderedJson* k = find_named(keys, key);
       if (k == nullptr || !k->is_object()) {
@@ -79,6 +103,7 @@
     std::optional<std::string> result;
     machine_.read([&](const OrderedJson& doc) {
       const OrderedJson* r = get_member(doc, "registry");
+      // Refusals concern writes only: a key that refuses them can still be read.
       const OrderedJson* keys = r != nullptr ? get_member(*r, "hkcu") : nullptr;
       const OrderedJson* k = keys != nullptr ? find_named(*keys, key) : nullptr;
       const OrderedJson* v = k != nullptr ? find_named(*k, name) : nullptr;
@@ -96,9 +121,9 @@
   bool delete_value(const std::string& key, const std::string& name) override {
     bool ok = false;
     machine_.change([&](OrderedJson& doc) {
-      if (refused(doc)) return;
+      if (refused(doc, key)) return;
       // Set before the search: deleting a value that isn't there counts as success, and false
-      // means the registry refused.
+      // means the registry refuses writes to this key, whether or not it holds the value.
       ok = true;
       OrderedJson* k = find_named(hkcu(doc), key);
       if (k == nullptr || !k->is_object()) return;
